The wire-frame box's waveform case sets every shape value to 1, so a mix-up between Decay and Accent would go unnoticed, and it skips the easing towards the sound. Add cases that pin down both, because the box should reliably follow the sound.

The existing CubeMaths case fills shape with ones and looks at how the waveform setting turns the front face. With ones in all five places, every product in cubeTargetVertices collapses to plus or minus 10. If the function used Accent where it should use Decay, the sums 20 and -30 and the back corner at -10 would all still come out. The case also hands its shape in directly, so it says nothing about how easeCubeShape gets there from the sound.

I want two separate cases in place of more checks in the waveform one, because that one has a clear subject and its uniform shape suits it. For the faces I use 1, 0.5, 0.5, 0.5 and 0.25 with the straight variant. Front corner 0 must then be at -5, -2.5, -5 and back corner 4 at -10, -1.25, 1.25. If Decay and Accent were swapped, the x of corner 0 would be -2.5 instead of -5, which the all-ones shape cannot reveal. These values are exact in binary, so EXPECT_EQ is safe.

For the easing, the shape starts at zero except Accent, which starts at 1, and the sound deliberately leaves the 0 to 1 range with a Decay of 2 and an Accent of -1. After one call Decay must be 0.5; without the limit it would be 1. Accent must also be 0.5, where an unlimited target would already bring it to 0. Starting Accent at 1 matters, since from zero a target limited to 0 would show no movement at all. Envmod at 1 must give 0.325, half of its 0.65 share.

A second call separates halving the remaining distance from taking a fixed step: Cutoff goes from 0.5 to 0.75, not to 1. The Envmod share is not exact in binary, so this case compares with EXPECT_FLOAT_EQ. Both cases call the maths directly, so they need neither an editor nor a paint, and nothing in the program has to change for them.

@@ -136,6 +136,21 @@
     EXPECT_EQ(page.cubeSpin[0] == 0 && page.cubeSpin[1] == 0 && page.cubeSpin[2] == 0, true);
 }
 
+TEST(CubeMaths, ShapeGoesHalfTheRemainingWayToTheLimitedSoundOnEachCall)
+{
+    float shape[oxn3::kCubeShapeCount] = {0, 0, 0, 0, 1};
+    // Waveform, Cutoff, Resonance, Envmod, then Decay and Accent outside 0..1.
+    const oxn3::CubeSound sound{0.0f, 1.0f, 0.5f, 1.0f, 2.0f, -1.0f};
+    const float expected[2][oxn3::kCubeShapeCount] = {{0.5f, 0.25f, 0.325f, 0.5f, 0.5f},
+                                                      {0.75f, 0.375f, 0.4875f, 0.75f, 0.25f}};
+    for (const auto& values : expected)
+    {
+        oxn3::easeCubeShape(shape, sound);
+        for (int i = 0; i < oxn3::kCubeShapeCount; ++i)
+            EXPECT_FLOAT_EQ(shape[i], values[i]) << i;
+    }
+}
+
 TEST(CubeMaths, WaveformHalfIsTwistedJustAboveIsStraight)
 {
     const float shape[5] = {1, 1, 1, 1, 1};
@@ -146,4 +161,17 @@
     EXPECT_EQ(box[0][0] + box[0][1] + box[0][2], -30.0f);
     EXPECT_EQ(box[4][0], -10.0f) << "the back face keeps its side in both variants";
 }
+
+TEST(CubeMaths, DecayScalesTheFrontFaceAndAccentTheBackFace)
+{
+    const float shape[5] = {1, 0.5f, 0.5f, 0.5f, 0.25f};
+    const float front[3] = {-5, -2.5f, -5}, back[3] = {-10, -1.25f, 1.25f};
+    float box[8][3];
+    oxn3::cubeTargetVertices(shape, false, box);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(box[0][axis], front[axis]) << axis;
+        EXPECT_EQ(box[4][axis], back[axis]) << axis;
+    }
+}
 } // namespace
